The tests of the process's own environment leave part of the variable order untried. LC_MESSAGES is always removed there, so neither its place between LC_ALL and LANG nor its being ignored on Windows is checked, and no row sets a variable empty. A misspelt variable in the language table also goes unnoticed.

On Linux, every row of the language table should hold for real process variables too. On Windows, LC_MESSAGES should be shown not to count. A setting that names no language variable should fail its test. Every environment tested today should stay covered.

There are two levels of test here. The `Environment` suite passes `lptio::localeLanguage` a lookup over a map built from a string such as "LC_ALL= LC_MESSAGES=en_GB.UTF-8 LANG=es_ES". The `ProcessEnvironment` suite changes the real variables and asks `lptio::userLanguage`. The second is what a program actually depends on, and it is the weaker of the two.

The cause is the shape of the `Process` row. It has one column each for LANGUAGE, LC_ALL and LANG, and none for LC_MESSAGES, which the test body always removes so that the developer's shell cannot decide the "Lang" row. Removing it is right for isolation, but it also means that no row can say anything about LC_MESSAGES. In addition, the rows only ever use a null pointer or a real value, so a variable that is set but empty is never tried on a live process, although a shell can easily produce one.

The Windows test has the same hole. It promises that the locale variables don't count, yet it keeps LC_MESSAGES removed throughout and varies only LC_ALL and LANG. If `userLanguage` consulted LC_MESSAGES on Windows, that test would still pass.

The smallest remedy would be a fourth column in `Process`. I don't like it, because most rows would then carry several `nullptr` entries whose meaning depends on their position, and every case already written for the string table would have to be copied into the other format. The string notation already says what is set, what is empty and what is absent, so I use it for both suites. `Process` then has nothing left of its own, and `Asked` serves both tables.

To apply a string to the process I add `ScopedEnvironment`. It parses the settings with `variables` and makes one `ScopedVariable` for each name in `LanguageVariables`, passing a null pointer for a name that the row doesn't mention. All four variables are therefore under control in every process test, and the isolation that the fixed removal of LC_MESSAGES gave is now general. `ScopedVariable` deletes its copy constructor and so has no move either, which rules out growing a vector of them. A deque that only grows at its end never relocates its elements, so it fits. The order in which the elements are destroyed doesn't matter, since the four names differ.

The null-or-empty distinction has to be identical at both levels, so it moves out of the lambda into `valueIn`: null for a name missing from the map, a pointer to an empty string for a name stored empty. The `Environment` test keeps its lookup, now as a call to that helper. `languageWith` wraps the scope and the call to `userLanguage` and returns the language as text, so a mismatch reads "en" against "es" instead of showing two enum values.

With a common row type, the process suite can take the whole `Environments` table on Linux through a second instantiation. The header supports this: there `userLanguage` is the language of the process's locale, or the system's where the environment names none, and the locale's language is what `localeLanguage` defines. Windows must not run that table, because only LANGUAGE counts there before the display language, so this instantiation sits under `#ifndef _WIN32`.

Rows that expect "(system)" need care. `localeLanguage` can return no language, but `userLanguage` always returns one, and which one it is depends on the machine. I can't write it into a table. What I can state is that such an environment must give the same answer as one with none of the four variables set, so the test computes that reference with `languageWith("")`. For a row that is itself empty the comparison is trivially true, but for empty variables, or a LANGUAGE of "fr", it is a real check.

Take "LC_ALL= LC_MESSAGES=en_GB.UTF-8 LANG=es_ES". Today only the map-based test sees it, and it expects "en". The process test has no way to express it: with LC_MESSAGES removed and LANG=es_ES, the answer would be Spanish, for a different environment. With the new code the three variables are really set, LC_ALL as an empty string, LANGUAGE is removed, and `userLanguage` has to answer "en".

The second weakness is in `variables`. It drops a word without an equals sign, and it stores any name at all. Suppose the row "LC_MESSAGES= LANG=en_US.UTF-8" were misspelt as "LC_MESSAGE= LANG=en_US.UTF-8". Today the map would hold an entry that the lookup is never asked for, LANG would give "en", and the row would pass without testing an empty LC_MESSAGES. This matters more once `ScopedEnvironment` looks up only the four known names. So `variables` now compares each name with `LanguageVariables` and calls `ADD_FAILURE` with the offending word. The failure is non-fatal, so parsing continues and the remaining settings still apply.

The shared table gets rows for the parts of the order it left thin: LC_MESSAGES alone, LC_MESSAGES=C over an English LANG, an empty LC_MESSAGES, an English LC_ALL over a Spanish LANG, and a German LC_ALL over an English LANG, which must give "es" because the first locale that is set decides even when it is neither language. LANGUAGE gets a row over LC_MESSAGES, and one where it names only French in the C locale and so leaves the choice to C. One more row sets all four variables empty.

`Processes` remains as the table that runs on both systems. Its existing environments carry over with the same expectations, "Lang" and "CLocale" still outside Windows. The rows that I add all set LANGUAGE, because that is what both systems honour: over LC_MESSAGES, over all three locale variables at once, as a list whose first known entry is en_GB, and as a list with neither language, which leaves the choice to the system. The overlap with the Linux run of the larger table is harmless, and it keeps these cases running on Windows.

For the Windows test I keep the reference-and-compare approach and the three locales. Each locale is now tried in LC_MESSAGES alone, in LC_ALL with LANG as today, and in all three variables. LC_MESSAGES alone is the case that isolates the missing check, since nothing else could account for a different answer. Because an English and a Spanish locale are both tried, a variable that did count would have to disagree with the reference at least once, whatever the display language is.

Restoring the environment still rests on `ScopedVariable`, one object per name. `languageWith` computes its result before its scope ends, and the reference scope is gone before the next one begins, so scopes don't nest. On Windows an empty value removes the variable, so the distinction between empty and absent exists only elsewhere. That is another reason why the full table belongs to the Linux run. I also stream the settings into each of these checks, because the rows are printed by name only, and a failure should show the environment that caused it.

@@ -11,8 +11,11 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -21,21 +24,37 @@
 
 namespace {
 
+// The variables that can choose the language, in the order in which they count.
+const char* const LanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
 // "NAME=value NAME=value", as a shell would set them.
 std::map<std::string, std::string> variables(const std::string& settings) {
-    // Splits on whitespace, so a value in the tables can't hold a space. A word without an equals
-    // sign, or with nothing before it, is dropped, and a name given twice keeps its last value.
+    // Splits on whitespace, so a value in the tables can't hold a space. A name given twice keeps
+    // its last value. A word that sets none of the variables above fails the test: passed over in
+    // silence, it would leave the row testing another environment than the one it shows.
     std::map<std::string, std::string> result;
     std::istringstream words(settings);
     for (std::string setting; words >> setting;) {
-        // "NAME=" is a variable set empty.
-        if (const auto equals = setting.find('='); equals != std::string::npos && equals > 0) {
-            // The split is at the first equals sign: "LC_ALL=" stores an empty value under LC_ALL,
-            // which is not the same as leaving LC_ALL out of the map.
-            result[setting.substr(0, equals)] = setting.substr(equals + 1);
+        const auto equals = setting.find('=');
+        const std::string name = setting.substr(0, equals);
+        const auto known =
+            std::find(std::begin(LanguageVariables), std::end(LanguageVariables), name);
+        if (equals == std::string::npos || known == std::end(LanguageVariables)) {
+            ADD_FAILURE() << "sets no language variable: " << setting;
+            continue;
         }
+        // The split is at the first equals sign: "LC_ALL=" stores an empty value under LC_ALL,
+        // which is not the same as leaving LC_ALL out of the map.
+        result[name] = setting.substr(equals + 1);
     }
     return result;
+}
+
+// Answers as getenv does: null for a variable that is not set, an empty string for one set empty.
+// The pointer points into the map.
+const char* valueIn(const std::map<std::string, std::string>& set, const char* name) {
+    const auto found = set.find(name);
+    return found == set.end() ? nullptr : found->second.c_str();
 }
 
 // Gives the absent choice a text of its own, so a row can expect "no language named" in the same
@@ -44,7 +63,7 @@
     return language ? std::string(lptio::languageCode(*language)) : "(system)";
 }
 
-// One row of the language table. The name becomes part of the test's name, so it has to be unique
+// One row of a language table. The name becomes part of the test's name, so it has to be unique
 // in the table and made of letters, digits and underscores.
 struct Asked {
     const char* name;
@@ -59,6 +78,7 @@
 const Asked Environments[] = {
     {"NothingSet", "", "(system)"},
     {"OnlyEmptyVariables", "LC_ALL= LANG=", "(system)"},
+    {"AllFourEmpty", "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=", "(system)"},
     {"Spanish", "LANG=es_ES.UTF-8", "es"},
     {"AnotherSpanish", "LANG=es_MX", "es"},
     {"English", "LANG=en_US.UTF-8", "en"},
@@ -73,6 +93,11 @@
     {"LcAllOverLcMessages", "LC_ALL=es_ES.UTF-8 LC_MESSAGES=en_GB.UTF-8", "es"},
     {"EmptyLcAllDoesNotCount", "LC_ALL= LC_MESSAGES=en_GB.UTF-8 LANG=es_ES", "en"},
     {"LcAllCOverAnEnglishLang", "LC_ALL=C LANG=en_US.UTF-8", "es"},
+    {"LcAllOverLang", "LC_ALL=en_US.UTF-8 LANG=es_ES.UTF-8", "en"},
+    {"LcAllInAnotherLanguage", "LC_ALL=de_DE.UTF-8 LANG=en_US.UTF-8", "es"},
+    {"LcMessagesAlone", "LC_MESSAGES=en_GB.UTF-8", "en"},
+    {"LcMessagesCOverAnEnglishLang", "LC_MESSAGES=C LANG=en_US.UTF-8", "es"},
+    {"EmptyLcMessagesDoesNotCount", "LC_MESSAGES= LANG=en_US.UTF-8", "en"},
     {"LanguageOverTheLocale", "LANGUAGE=en LANG=es_ES.UTF-8", "en"},
     {"LanguageOverLcAll", "LANGUAGE=es LC_ALL=en_US.UTF-8", "es"},
     {"LanguagesFirstKnownOne", "LANGUAGE=fr:en_GB:es LANG=de_DE.UTF-8", "en"},
@@ -80,6 +105,8 @@
     {"LanguageWithEmptyEntries", "LANGUAGE=::es: LANG=en_US.UTF-8", "es"},
     {"EmptyLanguageDoesNotCount", "LANGUAGE= LANG=en_US.UTF-8", "en"},
     {"LanguageInTheCLocale", "LANGUAGE=en LC_ALL=C", "en"},
+    {"LanguageWithNeitherInTheCLocale", "LANGUAGE=fr LC_ALL=C", "es"},
+    {"LanguageOverLcMessages", "LANGUAGE=es LC_MESSAGES=en_GB.UTF-8", "es"},
     {"LanguageAlone", "LANGUAGE=en", "en"},
     {"LanguageAloneWithNeither", "LANGUAGE=fr", "(system)"},
 };
@@ -90,15 +117,11 @@
 
 TEST_P(Environment, ChoosesTheLanguage) {
     const auto set = variables(GetParam().environment);
-    // Stands in for getenv, so these rows don't depend on the environment the tests run in. It
-    // keeps getenv's distinction: null for a variable that is not set, an empty string for one set
-    // empty. The returned pointers point into the map, which therefore has to stay alive and
-    // unchanged during the call.
-    const auto lookup = [&](const char* name) -> const char* {
-        const auto found = set.find(name);
-        return found == set.end() ? nullptr : found->second.c_str();
-    };
-    EXPECT_EQ(shown(lptio::localeLanguage(lookup)), GetParam().language);
+    // Stands in for getenv, so these rows don't depend on the environment the tests run in. The
+    // returned pointers point into the map, which therefore has to stay alive and unchanged during
+    // the call.
+    const auto lookup = [&](const char* name) { return valueIn(set, name); };
+    EXPECT_EQ(shown(lptio::localeLanguage(lookup)), GetParam().language) << GetParam().environment;
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, Environment, testing::ValuesIn(Environments),
@@ -141,17 +164,30 @@
     std::optional<std::string> previous_;
 };
 
-// One row for the real environment. A null pointer means the variable is removed for the test, so
-// a row states what is absent as well as what is set.
-struct Process {
-    const char* name;
-    const char* language;
-    const char* lcAll;
-    const char* lang;
-    lptio::Language chosen;
-};
-
-class ProcessEnvironment : public testing::TestWithParam<Process> {};
+// Gives this process exactly these language variables for a scope. The ones that the settings don't
+// name are removed: a value inherited from the developer's shell would otherwise decide some rows.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::string& settings) {
+        const auto set = variables(settings);
+        for (const char* name : LanguageVariables) {
+            scoped_.emplace_back(name, valueIn(set, name));
+        }
+    }
+
+private:
+    // A ScopedVariable can be neither copied nor moved, and a deque that grows at its end leaves
+    // its elements where they are.
+    std::deque<ScopedVariable> scoped_;
+};
+
+// The language of this process's messages under exactly these settings, as the tables write it.
+std::string languageWith(const std::string& settings) {
+    const ScopedEnvironment environment(settings);
+    return shown(lptio::userLanguage());
+}
+
+class ProcessEnvironment : public testing::TestWithParam<Asked> {};
 
 } // namespace
 
@@ -159,51 +195,55 @@
 // both systems, then on Linux the locale variables; where they name none, the
 // system's language is the choice.
 TEST_P(ProcessEnvironment, ChoosesItsMessagesLanguage) {
-    const ScopedVariable language("LANGUAGE", GetParam().language);
-    const ScopedVariable lcAll("LC_ALL", GetParam().lcAll);
-    // No row sets this one, but it ranks between LC_ALL and LANG: a value inherited from the
-    // developer's shell would otherwise decide the "Lang" row.
-    const ScopedVariable lcMessages("LC_MESSAGES", nullptr);
-    const ScopedVariable lang("LANG", GetParam().lang);
-    EXPECT_EQ(lptio::userLanguage(), GetParam().chosen);
-}
-
-const Process Processes[] = {
-    {"English", "en", nullptr, nullptr, lptio::Language::English},
-    {"Spanish", "es", nullptr, nullptr, lptio::Language::Spanish},
-    {"LanguageOverLang", "es", nullptr, "en_US.UTF-8", lptio::Language::Spanish},
-    {"LanguageOverLcAll", "en", "es_ES.UTF-8", nullptr, lptio::Language::English},
+    // Which language "(system)" is depends on the machine, so such a row has to give what a
+    // process with none of the variables gets.
+    const std::string expected = GetParam().language == shown(std::nullopt)
+                                     ? languageWith("")
+                                     : std::string(GetParam().language);
+    EXPECT_EQ(languageWith(GetParam().environment), expected) << GetParam().environment;
+}
+
+// LANGUAGE counts on both systems, so the rows that set it run on both.
+const Asked Processes[] = {
+    {"English", "LANGUAGE=en", "en"},
+    {"Spanish", "LANGUAGE=es", "es"},
+    {"LanguageOverLang", "LANGUAGE=es LANG=en_US.UTF-8", "es"},
+    {"LanguageOverLcAll", "LANGUAGE=en LC_ALL=es_ES.UTF-8", "en"},
+    {"LanguageOverLcMessages", "LANGUAGE=es LC_MESSAGES=en_GB.UTF-8", "es"},
+    {"LanguageOverAllThree", "LANGUAGE=en LC_ALL=es_ES LC_MESSAGES=es_ES LANG=es_ES", "en"},
+    {"LanguagesFirstKnownOne", "LANGUAGE=fr:en_GB:es", "en"},
+    {"LanguageWithNeither", "LANGUAGE=fr:de", "(system)"},
 #ifndef _WIN32
-    {"Lang", nullptr, nullptr, "en_US.UTF-8", lptio::Language::English},
-    {"CLocale", nullptr, "C", "en_US.UTF-8", lptio::Language::Spanish},
+    {"Lang", "LANG=en_US.UTF-8", "en"},
+    {"CLocale", "LC_ALL=C LANG=en_US.UTF-8", "es"},
 #endif
 };
 
 INSTANTIATE_TEST_SUITE_P(Language, ProcessEnvironment, testing::ValuesIn(Processes),
-                         [](const testing::TestParamInfo<Process>& info) {
-                             return info.param.name;
-                         });
+                         [](const testing::TestParamInfo<Asked>& info) { return info.param.name; });
+
+#ifndef _WIN32
+// On Linux the process's variables count just as the looked-up ones do, so the whole table above
+// has to hold for them too, with LC_MESSAGES and the variables set empty.
+INSTANTIATE_TEST_SUITE_P(LanguageTable, ProcessEnvironment, testing::ValuesIn(Environments),
+                         [](const testing::TestParamInfo<Asked>& info) { return info.param.name; });
+#endif
 
 #ifdef _WIN32
 // On Windows the locale variables are not the user's choice (under Wine they are
 // the Unix side's): without LANGUAGE, the display language alone decides.
 TEST(ProcessEnvironment, WindowsIgnoresTheLocaleVariables) {
-    const ScopedVariable language("LANGUAGE", nullptr);
-    const ScopedVariable lcMessages("LC_MESSAGES", nullptr);
-    lptio::Language withoutThem{};
-    {
-        // The inner scope takes the reference answer with both variables removed, then puts them
-        // back before the loop sets its own values.
-        const ScopedVariable lcAll("LC_ALL", nullptr);
-        const ScopedVariable lang("LANG", nullptr);
-        withoutThem = lptio::userLanguage();
-    }
+    // The reference answer, with all of the variables removed.
+    const std::string withoutThem = languageWith("");
     // An English and a Spanish locale are both tried, so if the variables did count, at least one
     // of them would differ from the reference, whatever the display language is.
-    for (const char* locale : {"C", "en_US.UTF-8", "es_ES.UTF-8"}) {
-        const ScopedVariable lcAll("LC_ALL", locale);
-        const ScopedVariable lang("LANG", locale);
-        EXPECT_EQ(lptio::userLanguage(), withoutThem) << locale;
+    for (const std::string locale : {"C", "en_US.UTF-8", "es_ES.UTF-8"}) {
+        const std::string lcMessages = "LC_MESSAGES=" + locale;
+        const std::string theOthers = "LC_ALL=" + locale + " LANG=" + locale;
+        // LC_MESSAGES on its own as well: beside LC_ALL it would not be the one to decide.
+        for (const std::string& settings : {lcMessages, theOthers, theOthers + " " + lcMessages}) {
+            EXPECT_EQ(languageWith(settings), withoutThem) << settings;
+        }
     }
 }
 #endif
